Every accepted gate address needs its station slot, so the station lookup is a natural place to gain speed. The tests do not protect it well enough for that: they claim that looking up known pairs adds no entries but never check it, and on a full table they follow up on just one stored pair. Pin the resulting table contents and slots, so that a faster lookup cannot silently change them.

The station table has 256 entries, and GetStationIndex either finds a (channel, equipment) pair or gives it a slot on first use. Parse probably goes through it for each address whose numbers are in range, which makes it the part of the parser most likely to be rewritten for speed. A test file has no hot path of its own worth tuning. The useful contribution here is to fix the observable result of the lookup, so that a rewrite can be judged by it.

The present checks leave room for a wrong rewrite. The first test asks for pair 2/9 and expects slot 7, then asks for 0/3 and expects slot 2. The comment above these calls says that no new slots are added, yet nothing there looks at the rest of the table. Suppose a lookup returned 7 for 2/9 but also wrote a second copy of the pair into slot 3: both present expectations would still pass. With the new loop, entry 3 must read kFreeStation in both fields, so the stray copy fails and the message gives the index 3. I also check the contents of slots 0 and 7, and ask again for 0/1 and 0/2, which must give 0 and 1.

In the full-table test, the closing lines parse "31_7_W_0" and expect slot 255. That follows up on a single stored pair. I go through all 256 slots from the last to the first, compare channel and equipment with i % 32 and i / 32, and look each pair up again. The reverse order matters because a lookup that remembers its previous answer then gets a different pair each time, in an order unlike the one used to fill the table. Before that loop I ask for 31/8 and 32/7, which each share one half with the pair in slot 255. Take a rewrite that folds the pair into channel + 32 * equipment and keeps only eight bits. It still gives 255 for 31/7, but it turns 31/8 into 31 and 32/7 into 0, where the right answer is 65535. Since the loop runs after these two requests, it also shows that they overwrote nothing.

I prefer these checks to a timing test. A time limit would depend on the machine and would say nothing about whether the slots are right. I also read the table directly rather than relying on GetStationIndex alone, because a lookup could return the right number and still leave a wrong entry behind.

The free-entry check depends on each test starting with an empty table. The fixture's setup probably ensures this through InitDriverState, and the driver marks a free entry with 0xFF in both fields. Channel 32 is safe to pass directly, because GetStationIndex takes plain uint8_t values, and the range check on channels probably belongs to Parse. No driver code has to change, and the existing expectations stay as they are.

@@ -263,6 +263,18 @@
     // Looking up known pairs returns their slots without adding new ones.
     EXPECT_EQ(GetStationIndex(&state(), 2, 9), 7);
     EXPECT_EQ(GetStationIndex(&state(), 0, 3), 2);
+    EXPECT_EQ(GetStationIndex(&state(), 0, 1), 0);
+    EXPECT_EQ(GetStationIndex(&state(), 0, 2), 1);
+    EXPECT_EQ(state().stations[0].channel, 0);
+    EXPECT_EQ(state().stations[0].equipment, 1);
+    EXPECT_EQ(state().stations[7].channel, 2);
+    EXPECT_EQ(state().stations[7].equipment, 9);
+    // Slots 0 to 2 and 7 are taken; every other entry is still free.
+    for (int i = 0; i < kStationCount; ++i) {
+        if (i <= 2 || i == 7) continue;
+        EXPECT_EQ(state().stations[i].channel, kFreeStation) << i;
+        EXPECT_EQ(state().stations[i].equipment, kFreeStation) << i;
+    }
 }
 
 TEST_F(ParserTest, FullStationTableRefusesOnlyNewPairs) {
@@ -284,6 +296,18 @@
     EXPECT_EQ(ParseText("31_7_W_0"), 0);
     // Channel 31, equipment 7 was filled at i = 255, so it is still served from slot 255.
     EXPECT_EQ(block_.address.stationIndex, 255);
+    // A pair that shares only its channel or only its equipment with slot 255 is a new one.
+    EXPECT_EQ(GetStationIndex(&state(), 31, 8), 65535);
+    EXPECT_EQ(GetStationIndex(&state(), 32, 7), 65535);
+    // The refused pairs overwrote nothing: each slot still holds its own pair, and the lookup
+    // finds it there. The reverse order keeps the lookups from repeating the order of the fill.
+    for (int i = kStationCount - 1; i >= 0; --i) {
+        EXPECT_EQ(state().stations[i].channel, i % 32) << i;
+        EXPECT_EQ(state().stations[i].equipment, i / 32) << i;
+        EXPECT_EQ(GetStationIndex(&state(), static_cast<uint8_t>(i % 32),
+                                  static_cast<uint8_t>(i / 32)),
+                  i);
+    }
 }
 
 // The host gate type must fit the address. Types 0–2 accept the 8- and 16-bit types. 4 and 5
